The flight places tests leave several documented behaviours unchecked. No case has a forced refresh replacing the pilot's entries with what the place list knows, or a plain refresh filling a single empty field. The 300 m limit is measured only northward and only at take-off. The encoded track is compared by length and a few characters, so a wrongly chosen later point passes. Please cover these, along with a country that stays empty after failed queries, the thinning rule itself, and the area and take-off name behind the indirect picture. Existing checks must stay.

The functions under test promise more than the present cases hold them to. The header says that a refresh fills what is empty, or everything with force, that a place counts within 300 m of the position, and that a map track keeps the first five points, the last four and every step-th one. I want each of these statements to have a check that fails when the behaviour drifts, without touching the program.

The largest gap is the forced refresh. The present case with `moved` puts the flight far from every place, calls `refreshLocationData` with force, expects FALSE and finds "Old", "Somewhere" and "A" unchanged. That proves force does not wipe entries when nothing is found. It does not prove that force replaces anything, so a refresh that ignored its second argument would satisfy those lines too.

To close this I need a flight whose two positions are known but whose entries differ from the list. `filledFlight` builds one: take-off 250 m from Brauneck, landing at Sylvenstein, with the area "Somewhere", the names "Old" and "Meadow" and the country "A". Without force the refresh has to answer FALSE and keep all four, and no query may reach the local server. With force it has to answer TRUE and give "Lenggries", "Brauneck", "Sylvenstein" and "D".

The country needs some care in the forced case. The refresh may also consult the web service when it is forced, and I do not want to fix an order between the list and the service that the header does not state. I therefore let the server answer DE, which the country table turns into D, the same code the list holds for Brauneck. The check then holds whichever source has the last word.

The plain refresh deserves a finer check as well, because "only what is empty" is a statement about each field. I empty the area, the take-off name and the landing name in turn and expect that field alone to take the list's value. I leave out a flight that lacks only the country, since the header names the country together with the take-off name and I would be guessing at the exact coupling.

Force also has to work on each end separately. If the landing moves far away, the take-off and area are replaced while "Meadow" stays; if the take-off moves away, "Old" stays and the landing becomes "Sylvenstein". In the second situation I check only the two names. Where the area comes from when just the landing is known is not stated, so I do not pin it down.

For the distance limit, the present constants shift the latitude only. At 47.66 degrees north a degree of longitude covers about 0.67 of the ground that a degree of latitude does, so 250 m eastward is about 333 units and 350 m about 467. A search that treated both directions alike would put 333 units at roughly 370 m and miss a place it should find. A landing 333 units east of Sylvenstein has to give the list's own object, and one 467 units east a new place.

I put those checks into a case for the landing, because the landing side of the 300 m rule has no boundary check of its own. The new place must carry the landing name with " (auto)", the landing flag and both coordinates, and the list must still hold two places. The same flights take off at Brauneck, so I also check that the take-off is still found there. The take-off case gains the longitude of its new place, since only the latitude is compared now.

For the encoded track, the present loop checks the number of "B" characters, twelve characters per point and the code of the first point, and a separate check looks at the latitude of the sixth point taken. Suppose the 120-point track were thinned to keep point 116 instead of 117. The count would still be 64, the length 768, the start the same and the sixth point unaffected, so the present lines would pass. The full line differs, because the latitude step after point 115 must be the code of 40 and would be the code of 20.

So I compare the whole line. `codeOfTrackPoints` writes the first position in full and every later one as a difference, using `int2GeoCode` as the test already does. I name the two increments of `trackOf` as constants, because the track and its expected code must agree on them. The lengths 9 and 6 join the loop: they are the range where the first five and the last four meet or overlap, and no point may be left out or taken twice. A barogram with an empty track must give an empty text.

Comparing with `thinnedTrackPositions` alone would be circular if `geoCode` uses it, which it probably does. I therefore test that function against written lists as well. For 40 points and a step of 4 it must keep 1 to 5, then 9, 13, 17, 21, 25, 29 and 33, then 37 to 40. For 20 points and a step of 100 only the two ends remain. The 64 positions of the 120-point track are also built by hand, so the expected line rests on values that do not come from the program.

Beyond the fixed lists, I check a property for 100 points and a few other steps: the positions start at 1, end at 100, rise strictly and never lie further apart than the step. This follows from the rule for any step. It also catches a gap where the regular points meet the last four, a spot that is easy to get wrong and hard to notice in one example.

On the country, the present case starts from a code that is already set and shows that failures do not replace it. I add the opposite starting point: after an answer with status 500 and after the limit text with status 200 the code must still be empty, and each call must have reached the server. A later DE then gives D without force. I avoid an exact number of requests after a failure, because a retry would not break the promise. The existing case also gains a call without force, which must leave the single query as it is.

The indirect picture currently loses its place through an unknown landing name alone. I add an unknown take-off name and a known pair of names in another area, and then restore all three values and expect "BMPGEOINDIREKT" again. That last check shows that the losses came from the changed values and not from something left over in the flight.

@@ -34,6 +34,14 @@
 // 0.00315 degree is about 350 m. Together with the 250 m above it lies on either side of the 300 m
 // within which a place is recognised.
 constexpr qint32 k350m = 315;
+// At this latitude a degree of longitude is only about 0.67 as long as one of latitude, so the
+// same distances take more units eastward. A search that measured both directions alike would put
+// the 333 units at about 370 m and miss the place.
+constexpr qint32 k250mEast = 333;
+constexpr qint32 k350mEast = 467;
+// How far trackOf() moves from one point to the next.
+constexpr qint32 kTrackNorth = 20;
+constexpr qint32 kTrackEast = 10;
 
 LocationPtr place(const QString& name, const QString& area, qint32 lat, qint32 lon,
                   const QString& country = {}) {
@@ -62,15 +70,49 @@
     return f;
 }
 
+// Take-off 250 m from Brauneck and landing at Sylvenstein, but with an area, names and a country
+// entered by hand that differ from what the list knows.
+FlightPtr filledFlight() {
+    auto f = flightAt(kLat + k250m, kLon, kLat - 10000, kLon);
+    f->setArea("Somewhere");
+    f->setStart("Old");
+    f->setLand("Meadow");
+    f->setCountryCode("A");
+    return f;
+}
+
+// Area, take-off and landing name, in this order.
+QStringList namesOf(const Flight& f) {
+    return {f.area(), f.start(), f.land()};
+}
+
 std::shared_ptr<Barogram> trackOf(int points) {
     auto baro = Barogram::create();
     GraphValues g;
-    // Each point lies 10 units further east and 20 further north, so the difference between two
+    // Each point lies the same distance further east and north, so the difference between two
     // taken points shows how many were left out.
     for (int i = 0; i < points; ++i)
-        g.track.append({kLon + i * 10, kLat + i * 20, quint32(i), 1000 + i, 0.5, 1.0});
+        g.track.append({kLon + i * kTrackEast, kLat + i * kTrackNorth, quint32(i), 1000 + i, 0.5,
+                        1.0});
     baro->setGraphValues(g);
     return baro;
+}
+
+// The encoded line through those 1-based positions of trackOf(): the first point in full, each
+// later one as the difference from the point before it.
+QString codeOfTrackPoints(const QList<qsizetype>& positions) {
+    QString code;
+    qint32 lat = 0;
+    qint32 lon = 0;
+    for (const qsizetype position : positions) {
+        const qint32 nextLat = kLat + qint32(position - 1) * kTrackNorth;
+        const qint32 nextLon = kLon + qint32(position - 1) * kTrackEast;
+        code += int2GeoCode(nextLat - lat);
+        code += int2GeoCode(nextLon - lon);
+        lat = nextLat;
+        lon = nextLon;
+    }
+    return code;
 }
 
 // Puts a list of two places, a local web server and a small country table in place of the global
@@ -130,6 +172,7 @@
     EXPECT_EQ(autoPlace->name, "Gipfel (auto)");
     EXPECT_TRUE(autoPlace->start);
     EXPECT_EQ(autoPlace->breite, kLat + k350m);
+    EXPECT_EQ(autoPlace->laenge, kLon);
     EXPECT_EQ(list->count(), 2);  // added to no list
 
     far->setStart("");
@@ -143,6 +186,31 @@
     EXPECT_TRUE(landing->land);
     EXPECT_EQ(landing->breite, 0);
     EXPECT_EQ(toObject(none->property("LANDLOCATION"))->className(), "LOCATION");
+}
+
+TEST_F(FlightPlacesTest, LandingWithin300mIsTheKnownPlaceElseAnAutoPlace) {
+    const qint32 fieldLat = kLat - 10000;
+    // 250 m south and 250 m east of Sylvenstein both belong to it.
+    EXPECT_EQ(landLocation(*flightAt(kLat, kLon, fieldLat - k250m, kLon)), list->locations[1]);
+    EXPECT_EQ(landLocation(*flightAt(kLat, kLon, fieldLat, kLon + k250mEast)),
+              list->locations[1]);
+
+    // 350 m in either direction is too far.
+    for (const auto& [lat, lon] : QList<std::pair<qint32, qint32>>{
+             {fieldLat - k350m, kLon}, {fieldLat, kLon + k350mEast}}) {
+        auto f = flightAt(kLat, kLon, lat, lon);
+        f->setLand("Meadow");
+        LocationPtr autoPlace = landLocation(*f);
+        ASSERT_TRUE(autoPlace);
+        EXPECT_NE(autoPlace, list->locations[1]);
+        EXPECT_EQ(autoPlace->name, "Meadow (auto)");
+        EXPECT_TRUE(autoPlace->land);
+        EXPECT_EQ(autoPlace->breite, lat);
+        EXPECT_EQ(autoPlace->laenge, lon);
+        // The take-off is looked up by its own position.
+        EXPECT_EQ(startLocation(*f), list->locations[0]);
+    }
+    EXPECT_EQ(list->count(), 2);  // added to no list
 }
 
 TEST_F(FlightPlacesTest, RefreshFillsWhatIsEmptyAndForceOnlyWhatIsFound) {
@@ -169,6 +237,59 @@
     EXPECT_EQ(moved->countryCode(), "A");
 }
 
+TEST_F(FlightPlacesTest, RefreshWithoutForceKeepsEveryFilledField) {
+    const QStringList own{"Somewhere", "Old", "Meadow"};
+    const QStringList known{"Lenggries", "Brauneck", "Sylvenstein"};
+
+    // Both places are known, but nothing is empty.
+    auto full = filledFlight();
+    EXPECT_FALSE(refreshLocationData(*full, false));
+    EXPECT_EQ(namesOf(*full), own);
+    EXPECT_EQ(full->countryCode(), "A");
+
+    // One empty field is filled and its neighbours stay.
+    for (int field = 0; field < own.size(); ++field) {
+        auto f = filledFlight();
+        if (field == 0)
+            f->setArea("");
+        else if (field == 1)
+            f->setStart("");
+        else
+            f->setLand("");
+        QStringList expected = own;
+        expected[field] = known[field];
+        EXPECT_TRUE(refreshLocationData(*f, false)) << field;
+        EXPECT_EQ(namesOf(*f), expected) << field;
+        EXPECT_EQ(f->countryCode(), "A") << field;
+    }
+    EXPECT_TRUE(server.targets.isEmpty());  // a country was always set
+}
+
+TEST_F(FlightPlacesTest, ForcedRefreshReplacesWhatTheListKnows) {
+    // The service names the same country as the list, so the D below does not depend on which of
+    // the two has the last word.
+    country = "DE\r\n";
+    const QStringList known{"Lenggries", "Brauneck", "Sylvenstein"};
+    auto f = filledFlight();
+    EXPECT_TRUE(refreshLocationData(*f, true));
+    EXPECT_EQ(namesOf(*f), known);
+    EXPECT_EQ(f->countryCode(), "D");
+
+    // Only the take-off is known: the landing keeps its name.
+    const QStringList takeOffOnly{"Lenggries", "Brauneck", "Meadow"};
+    auto farLanding = filledFlight();
+    farLanding->rawFlightAs<RawFlight>()->setBreiteLand(kLat - 500000);
+    EXPECT_TRUE(refreshLocationData(*farLanding, true));
+    EXPECT_EQ(namesOf(*farLanding), takeOffOnly);
+
+    // Only the landing is known: the take-off keeps its name.
+    auto farTakeOff = filledFlight();
+    farTakeOff->rawFlightAs<RawFlight>()->setBreiteStart(kLat + 500000);
+    EXPECT_TRUE(refreshLocationData(*farTakeOff, true));
+    EXPECT_EQ(farTakeOff->start(), "Old");
+    EXPECT_EQ(farTakeOff->land(), "Sylvenstein");
+}
+
 TEST_F(FlightPlacesTest, CountryFromTheWebServiceNeverWipedByAFailure) {
     auto f = flightAt(kLat + 500000, kLon);
     EXPECT_FALSE(refreshLocationData(*f, false));  // a country found here does not count
@@ -177,6 +298,13 @@
     ASSERT_EQ(server.targets.size(), 1);
     // The raw position 5266000 is sent as 52.66000, in degrees with five decimals.
     EXPECT_TRUE(server.targets[0].startsWith("/countryCode?lat=52.66000&lng=11.52000"));
+    // No place is known here, and the name of an auto place does not get into the flight.
+    const QStringList unnamed{"", "", ""};
+    EXPECT_EQ(namesOf(*f), unnamed);
+    // The country is set now, so without force the service is not asked again.
+    retrieveCountry(*f, false);
+    EXPECT_EQ(server.targets.size(), 1);
+    EXPECT_EQ(f->countryCode(), "A");
 
     country = "";
     countryStatus = 500;
@@ -199,6 +327,28 @@
     auto none = Flight::create();
     retrieveCountry(*none, true);
     EXPECT_EQ(server.targets.size(), asked);
+}
+
+TEST_F(FlightPlacesTest, CountryStaysEmptyUntilTheServiceNamesOne) {
+    auto f = flightAt(kLat + 500000, kLon);
+    country = "";
+    countryStatus = 500;
+    retrieveCountry(*f, false);
+    EXPECT_EQ(f->countryCode(), "");
+    const qsizetype asked = server.targets.size();
+    EXPECT_GT(asked, 0);
+
+    // A failure text with status 200 is no country either. The flight still has none, so the
+    // service is asked again without force.
+    country = "the daily limit of credits for commercial service has been exceeded";
+    countryStatus = 200;
+    retrieveCountry(*f, false);
+    EXPECT_EQ(f->countryCode(), "");
+    EXPECT_GT(server.targets.size(), asked);
+
+    country = "DE\r\n";
+    retrieveCountry(*f, false);
+    EXPECT_EQ(f->countryCode(), "D");
 }
 
 // Reads the IGC file as the import does and gives its take-off and landing known places
@@ -248,10 +398,14 @@
 TEST_F(FlightPlacesTest, GeoCodeThinsTheTrack) {
     struct Case {
         int points;
+        int step;
         int taken;
     };
     // 120 points: step 2, points 1-5, every second one from 7 to 115 and 117-120.
-    for (const Case c : {Case{120, 64}, Case{30, 30}, Case{1, 1}}) {
+    // With 9 points the first five and the last four just meet, with 6 they overlap; no point is
+    // left out or taken twice.
+    for (const Case c : {Case{120, 2, 64}, Case{30, 1, 30}, Case{9, 1, 9}, Case{6, 1, 6},
+                         Case{1, 1, 1}}) {
         auto f = Flight::create();
         f->setBarogram(trackOf(c.points));
         const QString code = geoCode(*f);
@@ -262,6 +416,9 @@
         EXPECT_EQ(parts[0].size(), c.taken * 12) << c.points;
         // Latitude first.
         EXPECT_TRUE(parts[0].startsWith(int2GeoCode(kLat) + int2GeoCode(kLon)));
+        // The whole line, so that a wrong point further back shows as well.
+        EXPECT_EQ(parts[0], codeOfTrackPoints(thinnedTrackPositions(c.points, c.step)))
+            << c.points;
     }
     // Point 7 follows point 5 in the 120-point track.
     auto f = Flight::create();
@@ -269,9 +426,50 @@
     const QString code = geoCode(*f).section('\n', 0, 0);
     // Only the first point is written in full, the later ones as differences. The sixth point
     // taken is number 7, two steps of 20 after number 5, so its latitude part is the code of 40.
-    EXPECT_EQ(code.mid(5 * 12, 6), int2GeoCode(2 * 20));
+    EXPECT_EQ(code.mid(5 * 12, 6), int2GeoCode(2 * kTrackNorth));
+    // Its longitude part follows, two steps of 10.
+    EXPECT_EQ(code.mid(5 * 12 + 6, 6), int2GeoCode(2 * kTrackEast));
     EXPECT_EQ(geoCode(*Flight::create()), "");
+    // A barogram without any track point gives no line either.
+    auto trackless = Flight::create();
+    trackless->setBarogram(trackOf(0));
+    EXPECT_EQ(geoCode(*trackless), "");
     EXPECT_EQ(f->property("GEOCODE").toString(), geoCode(*f));
+}
+
+TEST_F(FlightPlacesTest, ThinnedTrackKeepsBothEndsAndTheStepsBetween) {
+    struct Case {
+        qsizetype count;
+        qsizetype step;
+        QList<qsizetype> kept;
+    };
+    for (const Case& c : {Case{0, 1, {}},
+                          Case{4, 2, {1, 2, 3, 4}},
+                          Case{9, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+                          // Point 6 is the first that can be left out.
+                          Case{10, 4, {1, 2, 3, 4, 5, 7, 8, 9, 10}},
+                          Case{40, 4, {1, 2, 3, 4, 5, 9, 13, 17, 21, 25, 29, 33, 37, 38, 39, 40}},
+                          // A step longer than the track leaves the two ends.
+                          Case{20, 100, {1, 2, 3, 4, 5, 17, 18, 19, 20}}})
+        EXPECT_EQ(thinnedTrackPositions(c.count, c.step), c.kept) << c.count << " by " << c.step;
+
+    // The 64 points of the 120-point track in GeoCodeThinsTheTrack.
+    QList<qsizetype> expected{1, 2, 3, 4, 5};
+    for (qsizetype position = 7; position <= 115; position += 2) expected.append(position);
+    expected += QList<qsizetype>{117, 118, 119, 120};
+    EXPECT_EQ(thinnedTrackPositions(120, 2), expected);
+
+    // Whatever the step, the positions rise and no gap is longer than the step.
+    for (const qsizetype step : {2, 3, 7, 25}) {
+        const QList<qsizetype> kept = thinnedTrackPositions(100, step);
+        ASSERT_FALSE(kept.isEmpty()) << step;
+        EXPECT_EQ(kept.first(), 1) << step;
+        EXPECT_EQ(kept.last(), 100) << step;
+        for (qsizetype i = 1; i < kept.size(); ++i) {
+            EXPECT_GT(kept[i], kept[i - 1]) << step;
+            EXPECT_LE(kept[i] - kept[i - 1], step) << step;
+        }
+    }
 }
 
 TEST_F(FlightPlacesTest, PicturesAndContestCode) {
@@ -309,6 +507,16 @@
     EXPECT_EQ(locationDependableGeoImage(*named), "BMPGEOINDIREKT");
     named->setLand("Unknown field");
     EXPECT_EQ(locationDependableGeoImage(*named), "BMPNONE");
+    // An unknown take-off loses it just as well.
+    named->setLand("Sylvenstein");
+    named->setStart("Unknown hill");
+    EXPECT_EQ(locationDependableGeoImage(*named), "BMPNONE");
+    // So do both known names in an area that is not theirs.
+    named->setStart("Brauneck");
+    named->setArea("Elsewhere");
+    EXPECT_EQ(locationDependableGeoImage(*named), "BMPNONE");
+    named->setArea("Lenggries");
+    EXPECT_EQ(locationDependableGeoImage(*named), "BMPGEOINDIREKT");
 }
 
 }  // namespace
